The sale example can only sell one article: it keeps the first scanned code, ignores later ones and prints a receipt with a single entry. A real sale usually has several. Let an optional second argument, 1 to 32, say how many scans the sale takes, with up to 60 seconds for each. Report codes as they arrive. Print them on one receipt in one transaction, with repeated codes as one entry with a quantity, and a total when there are several scans. If scans run short, say how many came and print no receipt. Without the argument, receipt and messages stay as today.

The example shows one scan and one receipt, and its state is built for exactly that. `scanned` is a single array of 64 characters, and `on_scan` writes to it only while `scanned[0]` is still `'\0'`. Once a first code is in, later callbacks still broadcast the condition, but their text is dropped. A reader who wants to turn this into a till has to replace the central piece of the program before anything else works.

The rest of `main` follows from that single slot. It waits once for `have_scan`, prints the code, and formats the whole receipt with one `snprintf` in which the quantity and the price are literal text: `1 x 2.50`. There is no place for a second entry, and the argument check refuses anything but `HOST:PORT`. So the need touches the callback, the wait, the receipt and the command line together, and changing one of them alone would achieve nothing.

I replace the slot with a fixed array of 32 codes of 64 characters each, and count the arrivals in `scans`. A callback runs on the library's thread and should stay short, so copying into a fixed array under the mutex suits it better than allocating memory there. A second scan that arrives while `main` is still printing the first is kept instead of lost, which is what a fast operator needs.

The simpler alternative is to keep one slot and let `main` clear it after each code. I reject it because a code arriving before the slot is cleared would disappear, and the sale would then wait for a scan that the operator has already made. Counting arrivals in `scans` and consumed codes in `scans_taken` avoids that, and `have_scan` becomes the plain comparison `scans > scans_taken`. Its signature stays the same, so it can still be passed to `await_until`.

The locking stays simple. `on_scan` fills an entry and increments `scans` while it holds the mutex, and an entry is not written again after it is counted. `main` sees the higher count through `await_until`, whose comment says the predicate is read under the lock, so reading that entry afterwards without the lock is safe. Only `main` changes `scans_taken`, so that counter needs no protection from the callback.

An empty text must still not count as a scan. Today an empty callback leaves `scanned[0]` at `'\0'`, so the program goes on waiting. With a counter this no longer follows by itself, and therefore `on_scan` checks `text[0] != 0` before it takes an entry. Each callback with text is one code, as it is now. If a scanner delivered one code in two callbacks, a sale of several scans would count two, which still has to be checked on real devices.

The wait becomes a loop over `scans_taken`, with 60 seconds for each code rather than 60 seconds for the whole sale. A shared limit would make a sale of many articles fail although the operator is steadily scanning. Each `scanned:` line is flushed as it is printed, because otherwise someone reading through a pipe would see nothing until much later and could not tell whether the last scan had arrived.

When the scans run short, the program stops with exit status 1 before it builds a receipt. Printing a partial receipt would be worse, since the customer would hold paper for a sale that was not completed. If no code arrives at all, the message stays `no scan came`. If two of three arrive, it is `only 2 of 3 scans came`, which tells the operator that the scanner works and that the sale is merely incomplete.

For the receipt I group equal codes, because a till prints a quantity rather than the same article repeatedly. `group_items` keeps the order in which codes first appear and compares them with `strcmp`; `string.h` is already included. A linear search is enough for at most 32 entries. Codes are stored with at most 63 characters and with `?` for units outside ASCII, so two codes that differ only beyond that become one entry. They would look identical on paper anyway.

Consider a sale of three scans, `A1`, `B2`, `A1`. Under the present lines, passing 3 after the address only prints the usage text and returns 2, and without it the receipt holds `Item A1` and `1 x 2.50`. Under the new lines the receipt body reads `Item A1`, `2 x 2.50`, `Item B2`, `1 x 2.50` and `Total 7.50`. The terminal shows three `scanned:` lines in the order of arrival, including the repeated code.

A sale without the second argument has to send the same bytes as before, because something that drives this example may compare them. For the code `12345`, both versions produce ESC `@`, `Item 12345`, `1 x 2.50` and the four bytes of the cut command. I print the total only when the sale has more than one scan, for exactly this reason. The price moves into a constant of 250 cents, and integer arithmetic formats it as `2.50` again.

The receipt is now written in pieces, so its buffer must hold the largest sale. One entry needs at most 5 characters for `Item `, 63 for the code, 1 for the newline and 10 for a line such as `32 x 2.50` with its newline, which makes 79. The buffer reserves 96 per entry plus 64 for the rest. The initialisation, the total, the cut command and the terminating zero fit easily in those 64, so `write_receipt` can add up the results of `snprintf` without truncation.

The transaction itself needs no new handling. `directIO` takes a pointer and a length, and it holds the bytes while the transaction is open, so a longer receipt is still one job with one completion callback and one answer from the printer. The line after the transaction therefore keeps its meaning. Sending each entry in its own transaction would require one answer per entry and could leave half a receipt on paper, so I keep the single job.

A test should pin down both forms. Without the second argument, one code must give the unchanged receipt bytes and messages. With 3 and the codes `A1`, `B2`, `A1`, sent quickly after one another, the printer should get a single job with quantities 2 and 1 and the total `7.50`. The values `0`, `33` and `2x` should each print the usage text and return 2, since `parse_items` requires the whole argument to be a number from 1 to 32. A sale that gets too few scans should send the printer no receipt.

@@ -1,17 +1,20 @@
 /* A sale from C, written from the README: the scanner and the receipt printer
  * behind the emulated hub, each library loaded with dlopen by its full path
- * (TARN_LIBDIR, given when the program is built). It waits for a scanned
- * code, prints a receipt in one transaction, and then tells whether the
- * printer took the job: only the printer's answer in the data callback says
- * so, since the transaction's end answers 0 either way.
+ * (TARN_LIBDIR, given when the program is built). It waits for the scanned
+ * codes of one sale, as many as ITEMS says (1 without it, at most 32), prints
+ * them on one receipt in one transaction, and then tells whether the printer
+ * took the job: only the printer's answer in the data callback says so, since
+ * the transaction's end answers 0 either way. A code scanned more than once
+ * is one entry with its quantity; a sale of several scans ends with a total.
  *
- *   sale HOST:PORT
+ *   sale HOST:PORT [ITEMS]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -59,15 +62,24 @@
 /* The callbacks run on the library's threads: they only note what came. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static char scanned[64];
 static int printer_answers, outputs_completed;
 
+/* The codes in the order they came: `scans` counts those noted, and main has
+ * taken the first `scans_taken`. A code never changes once it is counted, so
+ * main may read the ones it waited for without the lock. */
+enum { MAX_SCANS = 32, CODE_SIZE = 64 };
+static char scanned[MAX_SCANS][CODE_SIZE];
+static int scans, scans_taken;
+
+/* One code a call; an empty text is no scan. */
 static void on_scan(const char16_t* text) {
   pthread_mutex_lock(&lock);
-  if (scanned[0] == '\0') {
+  if (text[0] != 0 && scans < MAX_SCANS) {
+    char* code = scanned[scans];
     size_t n = 0;
-    for (; text[n] != 0 && n + 1 < sizeof scanned; ++n) scanned[n] = text[n] < 0x80 ? (char)text[n] : '?';
-    scanned[n] = '\0';
+    for (; text[n] != 0 && n + 1 < CODE_SIZE; ++n) code[n] = text[n] < 0x80 ? (char)text[n] : '?';
+    code[n] = '\0';
+    ++scans;
   }
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
@@ -88,7 +100,7 @@
   pthread_mutex_unlock(&lock);
 }
 
-static int have_scan(void) { return scanned[0] != '\0'; }
+static int have_scan(void) { return scans > scans_taken; }
 static int have_answer(void) { return printer_answers > 0; }
 
 /* Waits until `done` (read under the lock) holds, at most `seconds`;
@@ -105,9 +117,58 @@
   return came;
 }
 
+/* One entry of the receipt; every article of this shop costs the same. */
+struct entry {
+  const char* code;
+  int quantity;
+};
+enum { PRICE_CENTS = 250 };
+
+/* Gathers the first `items` codes into entries, in the order each code first
+ * came; answers how many entries there are. */
+static int group_items(struct entry* entries, int items) {
+  int count = 0;
+  for (int i = 0; i < items; ++i) {
+    int at = 0;
+    while (at < count && strcmp(entries[at].code, scanned[i]) != 0) ++at;
+    if (at == count) {
+      entries[count].code = scanned[i];
+      entries[count].quantity = 0;
+      ++count;
+    }
+    ++entries[at].quantity;
+  }
+  return count;
+}
+
+/* Writes the printer's bytes for the first `items` codes, from the reset to
+ * the cut; answers their number. */
+static int write_receipt(char* receipt, size_t size, int items) {
+  struct entry entries[MAX_SCANS];
+  const int count = group_items(entries, items);
+  int n = snprintf(receipt, size, "\x1b@");
+  for (int i = 0; i < count; ++i)
+    n += snprintf(receipt + n, size - (size_t)n, "Item %s\n%d x %d.%02d\n", entries[i].code, entries[i].quantity,
+                  PRICE_CENTS / 100, PRICE_CENTS % 100);
+  if (items > 1) {
+    const int total = items * PRICE_CENTS;
+    n += snprintf(receipt + n, size - (size_t)n, "Total %d.%02d\n", total / 100, total % 100);
+  }
+  n += snprintf(receipt + n, size - (size_t)n, "\x1d\x56\x41\x03");
+  return n;
+}
+
+/* The number of scans asked for, or 0 when the text is not 1 to MAX_SCANS. */
+static int parse_items(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_SCANS ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s HOST:PORT\n", argv[0]);
+  const int items = argc == 3 ? parse_items(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || items == 0) {
+    fprintf(stderr, "usage: %s HOST:PORT [ITEMS]\n  ITEMS: scans in the sale, 1 to %d\n", argv[0], (int)MAX_SCANS);
     return 2;
   }
   char16_t address[128];
@@ -134,16 +195,27 @@
   printer.setDataEvent(printerKey, on_printer_data);
   printer.setOutputCompletedEvent(printerKey, on_output_completed);
 
-  printf("waiting for a scan\n");
+  if (items == 1)
+    printf("waiting for a scan\n");
+  else
+    printf("waiting for %d scans\n", items);
   fflush(stdout);
-  if (!await_until(have_scan, 60)) {
-    printf("no scan came\n");
-    return 1;
-  }
-  printf("scanned: %s\n", scanned);
-
-  char receipt[256];
-  const int length = snprintf(receipt, sizeof receipt, "\x1b@Item %s\n1 x 2.50\n\x1d\x56\x41\x03", scanned);
+  /* A sale short of scans prints no receipt. */
+  for (; scans_taken < items; ++scans_taken) {
+    if (!await_until(have_scan, 60)) {
+      if (scans_taken == 0)
+        printf("no scan came\n");
+      else
+        printf("only %d of %d scans came\n", scans_taken, items);
+      return 1;
+    }
+    printf("scanned: %s\n", scanned[scans_taken]);
+    fflush(stdout);
+  }
+
+  /* Room for every scan as an entry of its own, and for what stands around them. */
+  char receipt[MAX_SCANS * (CODE_SIZE + 32) + 64];
+  const int length = write_receipt(receipt, sizeof receipt, items);
   rc = printer.setTransaction(printerKey, 1);
   if (rc == TARN_RESULT_SUCCESS) rc = printer.directIO(printerKey, (const uint8_t*)receipt, length);
   if (rc == TARN_RESULT_SUCCESS) rc = printer.setTransaction(printerKey, 0);
